The sort benchmarks time only the estimated-payout sort for third grade, so a slowdown in ordering singles by outcome count or by popularity count goes unnoticed. Time the home-win count sort and the most-voted count sort on the full set too, and keep the existing benchmark's name and workload.

BM_MoneySortThirdGrade copies the shuffled full set outside the timing, makes a new clsTSingleSort, gives it the vote record and calls MoneySort(list, 2, true). No other sort is timed here. clsTSingleSort also offers MarkSort and NinkiSort, which order by a count instead of an estimated payout. These sorts see quite different keys: a count over 13 matches has at most 14 values, so the 1,594,323 singles are full of ties, while payout estimates are probably far more varied. A regression in key counting or in the handling of ties would therefore barely show in the payout figure.

MoneySort, MarkSort and NinkiSort share one signature, so the loop can take the member function and its SortType as parameters, with a thin benchmark function for each sort. Copying the loop twice would let the three setups drift apart. A single benchmark with numeric arguments would change the reported name BM_MoneySortThirdGrade and break comparison with earlier figures, so that name stays, along with its three fixed iterations.

For the payout benchmark, the call still resolves to MoneySort with SortType 2 and Sorted true, on the same copy and the same votes. The new ones pass SortType 0: for MarkSort that is the number of home wins, for NinkiSort the number of most voted outcomes backed. For example, single 0 is a draw in every match and gets the home-win key 0, while single 797161 is a home win in every match and gets 13. Under the present lines neither key is ever computed in this loop.

NinkiSort needs popularity ranks, which SetVoteRecord provides when the record has a round, so the shared loop has to keep that call. MarkSort does not need the votes, but handing them over keeps the setup equal, and its cost is probably negligible beside the sort. I leave the iteration count of the two new benchmarks to the library, since count keys should be cheaper to compute than payouts. What remains to check is that all three names appear in the benchmark listing.

@@ -181,7 +181,11 @@
     return v;
 }
 
-void BM_MoneySortThirdGrade(benchmark::State& state)
+// The sorts of clsTSingleSort that take a list, a SortType and a direction.
+using SortMethod = bool (clsTSingleSort::*)(std::vector<std::int32_t>&, std::int32_t, bool);
+
+// The timed loop the sort benchmarks share: the full set put in order by one of the sorts.
+void SortAllSingles(benchmark::State& state, SortMethod method, std::int32_t SortType)
 {
     clsTerminalHost host(std::cerr);
     const auto s = AllSingles();
@@ -194,9 +198,27 @@
         // A new sorter per sort, as the main window makes one.
         clsTSingleSort sort(host, host);
         sort.SetVoteRecord(vote);
-        benchmark::DoNotOptimize(sort.MoneySort(list, 2, true));
-    }
+        benchmark::DoNotOptimize((sort.*method)(list, SortType, true));
+    }
+}
+
+void BM_MoneySortThirdGrade(benchmark::State& state)
+{
+    SortAllSingles(state, &clsTSingleSort::MoneySort, 2);
 }
 // Only three iterations.
 BENCHMARK(BM_MoneySortThirdGrade)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The count sorts: at most 14 different keys (0 to 13), so nearly every comparison meets ties.
+void BM_MarkSortHomeWins(benchmark::State& state)
+{
+    SortAllSingles(state, &clsTSingleSort::MarkSort, 0);
+}
+BENCHMARK(BM_MarkSortHomeWins)->Unit(benchmark::kMillisecond);
+
+void BM_NinkiSortMostVoted(benchmark::State& state)
+{
+    SortAllSingles(state, &clsTSingleSort::NinkiSort, 0);
+}
+BENCHMARK(BM_NinkiSortMostVoted)->Unit(benchmark::kMillisecond);
 } // namespace
